Several calls on the pseudo-terminal line can hold the simulator longer than they should. When the host closes its port late in a timed wait, the wait runs past its time limit. When a signal arrives during the sleep of a punctual wait, the wait spins on the CPU until its time is up instead of returning. A host that writes without a pause can keep a single read going indefinitely. A master that cannot be made non-blocking goes unreported when the line is opened. These calls should hand control back in time, and that failure should be an error of opening.

The simulator runs against the clock, so each call on the line has to give control back when it promises to. The header says that `wait` waits up to `timeoutUs` microseconds, and that a punctual wait ends on time for a byte due to the host. I see four places where the present code can break that kind of promise, and they have one thing in common: a call stays inside for longer than its caller has reason to expect.

The first is in `waitOnce`. After `ppoll` reports an event without `POLLIN`, which is a hang-up, the code sleeps so that a caller who polls again does not spin. The sleep is the smaller of `timeoutUs` and 5000 microseconds, and it is computed from the full timeout. That is right only if the hang-up was there from the start. If the host closes the port while `ppoll` is already sleeping, the time spent in `ppoll` is counted a second time.

Take `wait(4000)` with the host closing at 3000 microseconds. `ppoll` returns at 3000 with the hang-up, `usleep` then gets 4000, and the call ends at about 7000, which is 3000 late. With a punctual wait of the same length, `ppoll` is given 3970, the sleep afterwards is 3970 as well, and the call ends at about 6970. With the sleep limited to what is left, the plain wait sleeps another 1000 and ends at about 4000, and the punctual one sleeps 970 and ends at about 3970.

The second problem is in the punctual branch of `wait`. `waitOnce` returns `r > 0`, so a timeout and an interrupted `ppoll`, which returns -1, both come back as false. The punctual branch takes false to mean that the long sleep is over and that at most `kLookUs`, 30 microseconds, remain to be spent looking. After a signal that assumption is wrong, and the loop polls with a zero timeout for the whole rest of the wait.

With `wait(200000, true)` and a signal handled at 50000 microseconds, the present code spins for about 150000 microseconds at full CPU load. It also keeps the caller from acting on the signal during that time, for example on a request to stop. The non-punctual branch calls `waitOnce` once and returns whatever happened, so there the same signal ends the wait at about 50000. I want the punctual branch to behave the same way.

I could instead compute the remaining time and go back to sleep after a signal. That would cure the CPU load but not the delay in reacting to the signal. Returning early is also something the callers have to cope with already: `wait` returns nothing and ends early when the host writes, so a caller cannot assume that the time has passed. The session probably looks at its clock again after each wait, and that is worth confirming before relying on it.

To tell the cases apart I need more than a bool. `waitOnce` is declared in the header as returning a bool that is true when the line had something to tell, and its meaning should stay. So I put the poll into a file-local function, `pollMaster`, that returns a small enum: quiet, input, hung up or interrupted. A second function, `pollOrPause`, adds the sleep on a hang-up. `waitOnce` becomes a thin translation that is true for input and hang-up, exactly the cases where `r > 0` holds today.

For the remaining time I measure what has elapsed since the start and subtract it from `timeoutUs`, rather than building a deadline by adding the timeout to the current time. The subtraction cannot overflow however long the timeout is. A negative timeout still means forever, so there is nothing to subtract from, and the sleep after a hang-up stays at 5000 microseconds in that case. When nothing remains, `usleep` is not called at all, so a poll with a zero timeout really does not sleep, whereas today it reaches `usleep(0)`.

In the final 30 microseconds of a punctual wait I call `pollMaster` directly, because a sleep has no business there. Any result but a quiet line ends the wait at that point, as it does in the long sleep before it. The loop condition compares whole elapsed microseconds with `timeoutUs`; since the timeout is itself a whole number, this gives the same end as the present comparison with `until`.

The third problem is the loop in `read`. It is a `for (;;)` that appends every successful read to `bytes` and has no bound of its own. A host that writes as fast as the simulator reads can keep it going, with `bytes` growing and no simulated time passing. I bound the loop by the number of bytes gathered, with `kReadLimit` at 65536.

That number is meant to be generous. At 19200 baud with ten bits per character the line brings 1920 bytes per second, so 65536 bytes are about 34 seconds of traffic, and the terminal's own buffers are probably much smaller than that. Ordinary traffic therefore never meets the limit. Because the condition is checked before each read of up to 4096 bytes, one call can go slightly past 65536, which does no harm. Whatever is not taken stays in the terminal, and the next poll reports it as input at once.

The fourth problem is in `open`. The loop in `read` relies on the master being non-blocking, since that is how it learns that there is nothing more for now. The present line passes the result of `F_GETFL` straight into `F_SETFL` and ignores both results. If either call fails, the master may stay blocking and a read on an empty line would not return. I check both and report the failure through `error` with a false return, as `open` does for its other failures; main already tests that result. This adds one new error text and leaves the existing ones alone.

Tests should pin down the timing with wide margins, since a scheduler can always add delay. Opening the slave, closing it 150 milliseconds into a wait of 152 milliseconds, and checking that the call ends before about 155 would separate the old and new sleeps, though on a busy machine the margin is thin. For the signal, a handler installed without further effect and a timer that fires early in a long punctual wait should show the call returning long before its time, and little CPU time used.

For `read`, a second thread that writes without pause while the main thread calls `read` once is enough: the call has to return, and `bytes` has to hold no more than 65536 plus one buffer of 4096. It should also be checked that the rest arrives in order on later calls and that the result is `Data` when the limit ends the loop. The failure of `fcntl` is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -27,6 +27,55 @@
 
 namespace sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About the most that one read() gathers before it hands over, far more than
+// a serial line brings between two looks. A host that writes without a pause
+// must not keep the simulator in the read loop.
+constexpr size_t kReadLimit = 65536;
+
+// The longest sleep on a line that is hung up.
+constexpr int64_t kHangUpPauseUs = 5000;
+
+// What one poll of the master found.
+enum class Look {
+    Quiet,        // the time passed and nothing happened
+    Input,        // the host wrote
+    HungUp,       // the host has closed the port and left nothing to read
+    Interrupted,  // a signal ended the poll before its time
+};
+
+int64_t microsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Polls the master for up to timeoutUs microseconds (negative: forever).
+Look pollMaster(int master, int64_t timeoutUs) {
+    pollfd p{master, POLLIN, 0};
+    timespec limit{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
+    int r = ppoll(&p, 1, timeoutUs < 0 ? nullptr : &limit, nullptr);
+    if (r < 0) return Look::Interrupted;
+    if (r == 0) return Look::Quiet;
+    return (p.revents & POLLIN) ? Look::Input : Look::HungUp;
+}
+
+// The same, but with no slave open the master reports a hang-up at once: sleep
+// instead of letting the caller spin. The host may have closed the port in the
+// middle of the poll, so the sleep takes no more than what is left of the time.
+Look pollOrPause(int master, int64_t timeoutUs) {
+    const Clock::time_point start = Clock::now();
+    const Look look = pollMaster(master, timeoutUs);
+    if (look != Look::HungUp) return look;
+    int64_t pauseUs = kHangUpPauseUs;
+    if (timeoutUs >= 0) pauseUs = std::min<int64_t>(pauseUs, timeoutUs - microsSince(start));
+    if (pauseUs > 0) usleep(static_cast<useconds_t>(pauseUs));
+    return look;
+}
+
+}  // namespace
+
 PtyLine::~PtyLine() {
     if (!linkPath_.empty()) {
         char target[PATH_MAX];
@@ -48,7 +97,13 @@
         return false;
     }
     slavePath_ = name;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // read() takes what is there until EAGAIN: on a blocking master it would
+    // not come back from an empty line.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
     // Until the host opens the slave the master reads nothing (EAGAIN); once
     // the last opener has closed it, the master reads EIO. No slave is held
     // here, so that a host which opens the port and closes it again, with or
@@ -90,7 +145,8 @@
 PtyLine::ReadResult PtyLine::read(std::vector<uint8_t> &bytes) {
     bytes.clear();
     uint8_t buffer[4096];
-    for (;;) {
+    // What is left at the limit stays in the terminal for the next call.
+    while (bytes.size() < kReadLimit) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -121,13 +177,8 @@
 }
 
 bool PtyLine::waitOnce(int64_t timeoutUs) {
-    pollfd p{master_, POLLIN, 0};
-    timespec limit{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
-    int r = ppoll(&p, 1, timeoutUs < 0 ? nullptr : &limit, nullptr);
-    // With no slave open the master reports a hang-up at once; sleep instead of spinning.
-    if (r > 0 && !(p.revents & POLLIN))
-        usleep(static_cast<useconds_t>(std::min<int64_t>(timeoutUs < 0 ? 5000 : timeoutUs, 5000)));
-    return r > 0;
+    const Look look = pollOrPause(master_, timeoutUs);
+    return look == Look::Input || look == Look::HungUp;
 }
 
 bool PtyLine::watch(std::chrono::steady_clock::time_point until) {
@@ -140,6 +191,7 @@
 
 void PtyLine::wait(int64_t timeoutUs, bool punctual) {
     if (!punctual || timeoutUs < 0) {
+        // A signal ends this wait too: the caller may have to act on it.
         waitOnce(timeoutUs);
         return;
     }
@@ -147,11 +199,13 @@
     // a byte to the host, that would be the byte's delay: sleep until a little
     // before, and spend the rest looking at the line.
     constexpr int64_t kLookUs = 30;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::microseconds(timeoutUs);
-    if (timeoutUs > kLookUs && waitOnce(timeoutUs - kLookUs)) return;
-    while (Clock::now() < until)
-        if (waitOnce(0)) return;
+    const Clock::time_point start = Clock::now();
+    // Only a quiet line leaves just the last look to do. After a signal most of
+    // the time may still be ahead: return, as the plain wait does, rather than
+    // spend it all spinning.
+    if (timeoutUs > kLookUs && pollOrPause(master_, timeoutUs - kLookUs) != Look::Quiet) return;
+    while (microsSince(start) < timeoutUs)
+        if (pollMaster(master_, 0) != Look::Quiet) return;
 }
 
 }  // namespace sim
